A manifest's `package` attribute may leave out its raw text and give the name only as a typed string value. The reader finds no package name in such a manifest, although the name is there. It should return that name, because app import and installation ask for it.

For the value of the `package` attribute, `packageAttribute` looks at one field only, the index at `record + 8`, and passes it to `strings.at`. That field refers to the raw text. A compiled attribute also carries a typed value, with its type in the byte at offset 15 and its data at offset 16. When the raw index is 0xFFFFFFFF, meaning that there is no raw text, `strings.at` has no string for it. The loop then moves on and usually ends at `std::nullopt`, even if the typed value refers to the right string. `AppImport` and `AppInstaller` both call `packageName`, so they probably treat such a package as one without a name.

I keep the raw text first and consult the typed value only when the raw index is exactly 0xFFFFFFFF. Preferring the typed value everywhere would be simpler, but it could change the result for files in which the two fields disagree. A raw index that is merely out of range is damage rather than an omission, so it still yields nothing, as it does today. The type has to be 3, the string type, because the data of an integer or a reference is not a string index.

Two edges need care. The element states the size of its attribute records, and if that is below 20, at least part of the typed value belongs to whatever follows. `Bytes::u32` also returns 0 outside the array, so a record cut off before its data would appear to name string 0. I therefore require both a stated size of at least 20 and 20 bytes that really lie in the file before I read the typed value.

Take a pool in which string 1 is `package` and string 2 is `org.example.app`, and an attribute with name 1, raw index 0xFFFFFFFF, type 3 and data 2. Today this gives `std::nullopt`; afterwards it gives `org.example.app`. With raw index 2, both give `org.example.app`. Tests should pin down the first case, the same record with an integer type, which stays absent, and a record that ends before its data, which also stays absent.

@@ -14,6 +14,11 @@
 {
 constexpr std::uint32_t utf8Flag = 0x100;
 constexpr std::uint32_t noNamespace = 0xFFFFFFFF;
+constexpr std::uint32_t noRawText = 0xFFFFFFFF;
+constexpr std::uint8_t stringType = 0x03;
+
+/// What an attribute takes up with its typed value, which comes last.
+constexpr std::int64_t attributeSize = 20;
 
 /// What a string costs besides its text.
 constexpr std::size_t stringCost = 32;
@@ -89,6 +94,19 @@
     std::vector<std::string> m_strings;
 };
 
+/// The text of an attribute's value; null if there is none. The raw text may be left out, and then a typed value that
+/// is a string still names it.
+const std::string *attributeText(ByteView bytes, std::int64_t record, std::int64_t size, const StringList &strings)
+{
+    const auto raw = Bytes::u32(bytes, record + 8);
+    if (raw != noRawText)
+        return strings.at(raw);
+    const bool hasTypedValue = size >= attributeSize && Bytes::fits(bytes, record, attributeSize);
+    if (!hasTypedValue || Bytes::u8(bytes, record + 15) != stringType)
+        return nullptr;
+    return strings.at(Bytes::u32(bytes, record + 16));
+}
+
 std::optional<std::string> packageAttribute(ByteView bytes, std::int64_t element, const StringList &strings)
 {
     const std::int64_t base = element + 16 + Bytes::u16(bytes, element + 24);
@@ -100,7 +118,7 @@
         // One of that name in a namespace is another attribute, and Android doesn't look at it.
         if (!name || *name != "package" || Bytes::u32(bytes, record) != noNamespace)
             continue;
-        if (const auto *value = strings.at(Bytes::u32(bytes, record + 8)))
+        if (const auto *value = attributeText(bytes, record, size, strings))
             return *value;
     }
     return std::nullopt;
